A number format code can begin with a section that carries a condition, as in [=0]"";yyyy-mm-dd, which blanks a zero and shows other values as dates. Today such a code is not recognised as a date format, because its first section has no date letter. Cells with this style therefore come out as plain serial numbers instead of date-times. A code whose leading sections are conditional and show no date should be judged by the sections that follow. Codes whose first section has no condition, such as 0.00;yyyy-mm-dd, must keep their present result.

is_date_format_code scans a format code from left to right and returns true at the first date or time letter that is not literal. It steps over quoted text, escaped characters and bracketed parts. At a semicolon it returns false, on the grounds that the first section decides. That is sound for the ordinary layout, where the first section formats positive numbers, and a date serial is normally positive.

The assumption fails once the first section carries a condition. In [=0]"";yyyy-mm-dd the first section applies to the value zero, and a real date falls through to the second one. The present scan cannot notice this, because the bracket branch jumps to the closing bracket without looking at what is inside. [=0] is treated just like [Red], and the semicolon then ends the search.

With that code the present lines go as follows. The bracket at index 0 moves i to 3, the two quotes at 4 and 5 open and close an empty text, and the semicolon at 6 returns false. With the new lines the bracket sets conditional, the semicolon at 6 clears it instead of returning, and the y at 7 returns true. For 0.00;yyyy-mm-dd nothing sets conditional, so the semicolon at index 4 still returns false.

The rule I want is that the first section without a condition decides, while a conditional section counts when it shows a date itself. The second half already holds, since a date letter returns true wherever the scan meets it. The flag has to be reset at each semicolon, because a condition belongs to its own section. In [=0]0;0.00;d the second section has no condition, so the scan stops there with false. In [=0]0;[<0]0.00;d both leading sections are conditional, so the third is reached and gives true.

The simplest alternative is to drop the semicolon test and accept a date letter in any section. That would turn 0.00;yyyy-mm-dd into a date, although its positive values are shown as decimals, so it swaps one wrong answer for another. Evaluating the conditions against each cell's value would be more exact, but read_date_styles produces one bool per cell style, before any particular value is considered. Per-value evaluation would need a different table and a different interface, which is far more than this problem calls for.

To tell a condition from the other bracketed parts, it is enough to look at the character after the opening bracket. Conditions begin with a comparison sign: <, > or =. Colours, locale tags such as $-409 and elapsed time tokens such as h do not. A small is_condition helper keeps that test out of the scan loop. Color and condition can also stand together, as in [Red][=0]0;d. The flag is therefore set when a condition is found and is not overwritten by a bracket that holds something else. An unclosed bracket still moves i to the end of the code, and the length passed to substr stays valid because the closing position is always past the opening bracket.

One consequence deserves a comment in read_date_styles. The flag belongs to the style, so a cell holding 0 under [=0]"";yyyy-mm-dd becomes a date-time as well, with serial day number 0, where it is a plain number today. I accept that, because the workbook interface already describes a number as a date-time when its style has a date format, and the real dates in such a column matter more than the blanked zeros.

The existing test for is_date_format_code runs over a table of codes and expected results, so new cases fit there easily. It should pin [=0]"";yyyy-mm-dd and [=0]0;[<0]0.00;d as dates. It should also pin [=0]0;0.00;d, 0.00;yyyy-mm-dd and [Red]0.00;yyyy-mm-dd as no dates. The last one guards against treating any bracket as a condition. A code like [<1]h:mm;0 should stay a date, because its conditional section shows a time itself.

@@ -113,6 +113,13 @@
     });
   });
   return out;
+}
+
+// Whether the text between "[" and "]" in a format code is a condition on the value, such as "=0"
+// or "<1000". A color ("Red"), a locale ("$-409") or an elapsed time ("h") is none, since it does
+// not begin with a comparison.
+bool is_condition(std::string_view bracketed) {
+  return bracketed.starts_with('<') || bracketed.starts_with('>') || bracketed.starts_with('=');
 }
 
 // Per cell style (<cellXfs>), whether its number format shows a date. A custom format
@@ -146,7 +153,8 @@
   std::vector<bool> out;
   // Decided after the whole part is read, so the two sections may come in either order. A custom
   // format 14 with the code "0.00" lands in custom_others and its styles are no dates, although
-  // is_date_format(14) is true. An id defined both ways counts as a date.
+  // is_date_format(14) is true. An id defined both ways counts as a date. The answer holds for the
+  // style and not for a single value: with [=0]"";yyyy-mm-dd a cell holding 0 is a date as well.
   for (const unsigned id : style_formats) {
     const bool custom_date = std::binary_search(custom_dates.begin(), custom_dates.end(), id);
     const bool custom_other = std::binary_search(custom_others.begin(), custom_others.end(), id);
@@ -163,8 +171,14 @@
 // Looks for the first date or time letter that is not literal: "yyyy-mm-dd" is a date at once,
 // while "General" has no such letter. A quoted text is passed over, and one that is never closed
 // runs to the end and gives false.
+//
+// A code may have several sections with ";" between them. The first one without a condition
+// decides, since it shows the usual values: 0.00;yyyy-mm-dd is no date. A section with a condition
+// may be meant for a few special values, so when it shows no date the next section is looked at:
+// [=0]"";yyyy-mm-dd is a date.
 bool is_date_format_code(std::string_view code) {
   bool quoted = false;
+  bool conditional = false;  // the current section has a condition
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (quoted) {
@@ -176,9 +190,15 @@
     } else if (c == '[') {
       // Without this skip the "d" in "[Red]0.00" would make it a date. An unclosed bracket ends
       // the loop.
-      i = std::min(code.find(']', i), code.size());
+      const std::size_t close = std::min(code.find(']', i), code.size());
+      // A section may hold a color beside its condition, so another bracket does not clear this.
+      if (is_condition(code.substr(i + 1, close - i - 1))) conditional = true;
+      i = close;
     } else if (c == ';') {
-      return false;  // the first section decides
+      // The section that ends here shows no date. Without a condition it decides; with one, the
+      // next section is read, which needs a condition of its own to be passed over.
+      if (!conditional) return false;
+      conditional = false;
     } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
       return true;
     }
